The reload test for graphs from files checks only one sprite's pixels before the display change. If the off-device sprite, a tile or the derived graph is drawn wrongly both before and after, the test can still pass. Check their unscaled pictures against the sheet before the change too.

Before it sends the display change, the test takes the picture `before` from `Draw(graphs)`, checks its size and then checks 12 x 10 pixels starting at (2, 2). Those pixels belong to one sprite. The rest of the test probably only compares `before` with a second picture taken after the reload. Such a comparison shows that the two pictures agree, not that either is right. If a tile is blank in both, or shows the wrong quarter of the sheet in both, the test still passes.

The existing loop already has the right rule: a pixel equals `Sheet`, or `Background` where the sheet holds the key. I generalise that rule in a fixture helper that takes the left edge, the starting point in the sheet, the size and whether the key is left out. Copying the loop for each graph would repeat the index arithmetic several times. A stored reference picture would hide where each colour comes from, while `Sheet` and `Background` already give it. The top edge stays fixed at 2, because all of these graphs should be drawn on that row. The positions and sizes I pass have to agree with what `Load` and `Draw` use.

Take the last tile, k = 3. The present loop never reads its pixels, so a wrong colour at (58, 2) goes unnoticed at this point. The new check starts at left edge 58 and compares that pixel with `Sheet(6, 5)`, or with `Background(58, 2)` if that sheet pixel is the key. The derived graph is drawn without leaving out the key, so its pixel at (70, 2) must equal `Sheet(3, 2)` even where the sheet is black. That is why the helper needs the `keyed` argument. The first sprite keeps the comparison it has today, over the same 120 pixels.

A fatal assertion inside a helper returns only from the helper, whereas the present loop ends the whole test at the first wrong pixel. I therefore check `HasFatalFailure()` after the calls, so the test still stops before the display change. The failure message gives the graph's left edge as well as the pixel within it, since x and y alone no longer say which graph is wrong. The rotated tile and the text stay out of this check, because they have no direct pixel-for-pixel match with the sheet.

@@ -45,6 +45,19 @@
         return g;
     }
 
+    // The width x height pixels of back at (left, 2) are the sheet's from (sheetX, sheetY) on;
+    // when keyed, the background shows through the key.
+    static void CheckSheetPart(const std::vector<uint32_t>& back, int32_t left, int32_t sheetX,
+                               int32_t sheetY, int32_t width, int32_t height, bool keyed) {
+        for (int32_t i = 0; i < width * height; ++i) {
+            const int32_t x = i % width, y = i / width;
+            const uint32_t sheet = Sheet(sheetX + x, sheetY + y);
+            const uint32_t want = keyed && sheet == 0 ? Background(left + x, 2 + y) : sheet;
+            ASSERT_EQ(back[static_cast<size_t>((2 + y) * kW + left + x)], want)
+                << "graph at " << left << ": " << x << "," << y;
+        }
+    }
+
     // The back screen after the same draws of the graphs.
     static std::vector<uint32_t> Draw(const Graphs& g) {
         EXPECT_EQ(ApiSetDrawTarget(-2), 0);
@@ -67,13 +80,14 @@
     const Graphs graphs = Load();
     const std::vector<uint32_t> before = Draw(graphs);
     ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH));
-    // The unscaled sprite shows its pixels.
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 12; ++x) {
-            const uint32_t want = Sheet(x, y) == 0 ? Background(2 + x, 2 + y) : Sheet(x, y);
-            ASSERT_EQ(before[static_cast<size_t>((2 + y) * kW + 2 + x)], want) << x << "," << y;
-        }
+    // The unscaled sprites, tiles and derived graph show their parts of the sheet.
+    CheckSheetPart(before, 2, 0, 0, 12, 10, true);
+    CheckSheetPart(before, 18, 0, 0, 12, 10, true);
+    for (int32_t k = 0; k < 4; ++k) {
+        CheckSheetPart(before, 34 + 8 * k, 6 * (k % 2), 5 * (k / 2), 6, 5, true);
     }
+    CheckSheetPart(before, 70, 3, 2, 7, 6, false);
+    if (HasFatalFailure()) return;
 
     plat::SetHeadlessDesktop(1920, 1080, GetParam().depth);
     plat::SendMessage(Window(), plat::WM_DISPLAYCHANGE, static_cast<uint32_t>(GetParam().depth),
